The linear solver tests can pass even if a solver answers from the factors of an earlier matrix. The LU test ends once a singular matrix is refused after a success, without checking what a solve gives then. The test with two Jacobians uses different sizes and never solves with the first one. We want solutions checked after a late refusal and recovery, after a new analysis, when Jacobians of equal or different size alternate, and when one Jacobian's values are rewritten. A stale factorisation gives wrong Newton steps without any error, so the tests should catch it.

The failure I care about is a solver that keeps factors from one matrix and uses them for another. Nothing throws in that case: the solve reports success and returns a vector of the right length with the wrong numbers in it. A test notices only if it compares the solution with the matrix that was meant to be factorised, and the present tests skip that comparison exactly where stale factors are most likely.

In the KLU test, the last check is that a singular matrix is refused after a successful factorisation. The test then ends. It does not ask whether `solve` still answers from the factors of the earlier success, nor whether the object can factorise a regular matrix afterwards. A `KluSolver` that returned false from `factorize` but left its old numeric object in place would pass.

The test with two Jacobians has a similar hole. It factorises `first`, factorises `second`, and solves only after the second. The solution belonging to `first` is never looked at. The sizes also differ, 2 variables against 3, so confusing the two tends to fail loudly; the test's own comment speaks of refusing the entries. With equal sizes and equal positions nothing would be refused, and that silent case has no check.

On the KLU side I continue the existing test. After the late refusal, `solve` must return false, because `KluSolver` promises to solve with the last factorisation and to return false on failure. Then I factorise a matrix with rows (3, 1) and (1, 2) and solve for a right-hand side of ones. The choice is deliberate: the earlier regular matrix gives 0.4 and 0.2 for that right-hand side, and the new one gives 0.2 and 0.4. Stale factors therefore produce the two numbers the wrong way round, far outside the tolerance of 1e-15.

The right-hand side needs care there. After the successful solve, `x` holds the solution rather than the ones it started with, so I set it back to ones before the refused solve. The recovery solve then uses the same vector, which also means that a refused solve must leave its argument alone, or the numbers that follow would be wrong.

A second KLU case covers a new analysis. The class says that `analyze_pattern` forgets any earlier factorisation, so after factorising one matrix and analysing another, `solve` has to refuse until the second one is factorised. I use the same two 2 by 2 matrices, with the same size and structure, because a size mismatch would give the mistake away for the wrong reason.

For `LinearSolver` I want one way to say that the last factorisation belongs to a given matrix. A small helper solves for a right-hand side running from 1 to 2, multiplies the solution by the dense matrix and bounds the norm of the residual by 1e-12. This is looser than the existing comparison with a dense LU, which stays as it is at 1e-15. The helper is there to tell matrices apart, not to measure accuracy, and a bound well above rounding keeps it from depending on the order of operations.

The existing two-size test gains a solve right after `first` is factorised and a return to `first` after `second`. Coming back matters because a solver that remembers what it analysed has to notice the change in both directions. The checks on the method and the reason keep their place and still refer to the second matrix.

The equal-size case needs a sparser structure than the file's usual conversion gives, since that one stores every position, zeros included. A full 3 by 3 structure gives every variable the same pattern, so the blocks would probably put them all in one group, and little could be kept from one factorisation to the next. I therefore store only the nonzeros of tridiagonal matrices, which leaves seven stored entries, and declare only the last of them, at row 2 and column 2, as varying. The two matrices agree at that entry, both holding 5, and differ elsewhere, so a solver reading only the varying entry would see nothing new.

The numbers show how visible the mistake is. With the right-hand side (1, 1.5, 2), the first matrix, with rows (4, 1, 0), (1, 3, 1) and (0, 1, 5), has the solution (1/6, 1/3, 1/3). Put into the second matrix, with rows (7, 2, 0), (-1, 4, 1) and (0, 2, 5), that vector misses the first equation by 5/6 and the third by 1/3, a residual norm of about 0.9. Under the present lines neither this pair nor its solutions appear at all; under the new ones a reused factorisation fails the 1e-12 bound by many orders of magnitude. The pair is factorised alternately for two rounds, so each matrix also follows the other.

One matrix can go stale against itself as well. `JacobianMatrix` distinguishes a write of the varying entries from a write of every entry, and a factorisation may redo less work after the first kind. I change the varying entry from 5 to 6 and record a partial write, then change a constant entry from 4 to 7 and record a full write, checking the solution each time. The value 6 stays between the same powers of two as 5, so the row scales probably hold and the cheaper refactorisation is the path taken.

The last case takes a `LinearSolver` through a regular matrix, a singular one and another regular one. The middle matrix, with rows (1, 2) and (2, 4), has rank 1, and KLU is what decides that a matrix is singular, so the outcome must be `singular`. The third matrix has to factorise again and give its own solution. I leave open which method serves it, because the subject here is the answer, not whether blocks or KLU produced it. I also don't pin down what `LinearSolver::solve` returns straight after the refusal, since its interface does not say which outcome that is.

I considered using the solver's own diagnostics instead, such as its count of refactorised blocks or its joins. Those would tie the tests to how the blocks are grouped and would break on a harmless change to the ordering. A solution that satisfies the right matrix is the property the Newton iteration depends on, and it holds whichever path is used.

Only the tests change; the solver keeps its behaviour. The new expectations follow from the documented contracts of the two solver classes and of the matrix record, together with arithmetic on small matrices. The varying positions are 32-bit integers, so the file should include the standard header for them directly. The opening comment also needs to say that the solutions must belong to the matrix given last.

@@ -1,7 +1,9 @@
 // The sparse LU behind the Newton iteration: solutions after pivots change,
+// solutions that belong to the matrix given last and to no earlier one,
 // and singular Jacobians of every shape ending in the decomposition failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -28,6 +30,32 @@
   sparse.setFromTriplets(entries.begin(), entries.end());
   sparse.makeCompressed();
   return sparse;
+}
+
+// Only the nonzeros are stored, so that the variables differ in their patterns.
+Eigen::SparseMatrix<double> nonzeros_to_sparse(Eigen::MatrixXd const& dense) {
+  Eigen::SparseMatrix<double> sparse = dense.sparseView();
+  sparse.makeCompressed();
+  return sparse;
+}
+
+// A Jacobian written whole by the plan, whose entries at `varying` may change
+// between evaluations (null: every entry).
+JacobianMatrix jacobian_of(Eigen::SparseMatrix<double> const& values, std::vector<std::int32_t> const* varying) {
+  JacobianMatrix jacobian;
+  jacobian.values() = values;
+  jacobian.set_structure(varying);
+  jacobian.written(JacobianMatrix::Writer::plan, true);
+  return jacobian;
+}
+
+// The solver's last factorisation is of `dense`: the bound on the residual is
+// far above rounding and far below what the factors of another matrix leave.
+void expect_solves(LinearSolver& solver, Eigen::MatrixXd const& dense) {
+  Eigen::VectorXd const b = Eigen::VectorXd::LinSpaced(dense.rows(), 1.0, 2.0);
+  Eigen::VectorXd x = b;
+  ASSERT_EQ(solver.solve(x), LinearSolver::Outcome::solved);
+  EXPECT_LT((dense * x - b).norm(), 1e-12);
 }
 
 std::string const singular_at_0 = "1 Decomposition failed, singular matrix at iteration 0. ";
@@ -66,6 +94,33 @@
   EXPECT_NEAR(x[0], 0.4, 1e-15);
   EXPECT_NEAR(x[1], 0.2, 1e-15);
   EXPECT_FALSE(lu.factorize(dense_to_sparse(singular)));  // after a success too
+  x.setOnes();
+  EXPECT_FALSE(lu.solve(x));  // and not with the factors of that success
+  // The factors of `regular` would give (0.4, 0.2) again.
+  Eigen::MatrixXd const other{{3.0, 1.0}, {1.0, 2.0}};
+  ASSERT_TRUE(lu.factorize(dense_to_sparse(other)));
+  ASSERT_TRUE(lu.solve(x));
+  EXPECT_NEAR(x[0], 0.2, 1e-15);
+  EXPECT_NEAR(x[1], 0.4, 1e-15);
+}
+
+TEST(KluSolver, ForgetsItsFactorsAtANewAnalysis) {
+  // Of one size and structure: the factors of the first would serve for the
+  // second without complaint.
+  Eigen::MatrixXd const first{{2.0, 1.0}, {1.0, 3.0}};
+  Eigen::MatrixXd const second{{3.0, 1.0}, {1.0, 2.0}};
+  KluSolver lu;
+  Eigen::VectorXd x{{1.0, 1.0}};
+  lu.analyze_pattern(dense_to_sparse(first));
+  ASSERT_TRUE(lu.factorize(dense_to_sparse(first)));
+  ASSERT_TRUE(lu.solve(x));
+  lu.analyze_pattern(dense_to_sparse(second));
+  x.setOnes();
+  EXPECT_FALSE(lu.solve(x));
+  ASSERT_TRUE(lu.factorize(dense_to_sparse(second)));
+  ASSERT_TRUE(lu.solve(x));
+  EXPECT_NEAR(x[0], 0.2, 1e-15);
+  EXPECT_NEAR(x[1], 0.4, 1e-15);
 }
 
 // Networks whose Jacobian is structurally singular, of sizes around those on
@@ -130,9 +185,11 @@
 TEST(LinearSolver, AnotherMatrixOfTheSameRevisionCountIsAnalysedAgain) {
   // Two matrices given their structure once each, one of 2 variables and one
   // of 3: the solver that analysed the first must analyse the second, not
-  // take it for the first and refuse its entries.
+  // take it for the first and refuse its entries. The same holds when the
+  // first comes back after the second.
+  Eigen::MatrixXd const dense_first{{4.0, 1.0}, {1.0, 3.0}};
   JacobianMatrix first;
-  first.values() = dense_to_sparse(Eigen::MatrixXd{{4.0, 1.0}, {1.0, 3.0}});
+  first.values() = dense_to_sparse(dense_first);
   first.set_structure(nullptr);
   first.written(JacobianMatrix::Writer::plan, true);
   JacobianMatrix second;
@@ -143,6 +200,7 @@
   LinearSolver solver;
   solver.analyze(first);
   ASSERT_EQ(solver.factorize(first), LinearSolver::Outcome::solved);
+  expect_solves(solver, dense_first);
   ASSERT_EQ(solver.factorize(second), LinearSolver::Outcome::solved);
   EXPECT_EQ(solver.method(), LinearSolver::Method::blocks);
   EXPECT_EQ(solver.reason(), LinearSolver::Reason::none);
@@ -151,4 +209,64 @@
   ASSERT_EQ(solver.solve(x), LinearSolver::Outcome::solved);
   Eigen::VectorXd const expected = dense.partialPivLu().solve(b);
   EXPECT_LE((x - expected).cwiseAbs().maxCoeff(), 1e-15 * expected.cwiseAbs().maxCoeff());
-}
+  ASSERT_EQ(solver.factorize(first), LinearSolver::Outcome::solved);
+  expect_solves(solver, dense_first);
+}
+
+TEST(LinearSolver, MatricesOfOneStructureKeepTheirOwnSolutions) {
+  // Same size, same positions, same varying entry: only the constant entries
+  // differ, so a solver that took one for the other would refuse nothing.
+  std::vector<std::int32_t> const varying{6};  // the last stored entry, (2, 2)
+  Eigen::MatrixXd const dense_first{{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 5.0}};
+  Eigen::MatrixXd const dense_second{{7.0, 2.0, 0.0}, {-1.0, 4.0, 1.0}, {0.0, 2.0, 5.0}};
+  JacobianMatrix const first = jacobian_of(nonzeros_to_sparse(dense_first), &varying);
+  JacobianMatrix const second = jacobian_of(nonzeros_to_sparse(dense_second), &varying);
+  LinearSolver solver;
+  solver.analyze(first);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(solver.factorize(first), LinearSolver::Outcome::solved);
+    expect_solves(solver, dense_first);
+    ASSERT_EQ(solver.factorize(second), LinearSolver::Outcome::solved);
+    expect_solves(solver, dense_second);
+  }
+}
+
+TEST(LinearSolver, SolutionsFollowTheWritesOfOneMatrix) {
+  std::vector<std::int32_t> const varying{6};  // the last stored entry, (2, 2)
+  Eigen::MatrixXd dense{{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 5.0}};
+  JacobianMatrix jacobian = jacobian_of(nonzeros_to_sparse(dense), &varying);
+  LinearSolver solver;
+  solver.analyze(jacobian);
+  ASSERT_EQ(solver.factorize(jacobian), LinearSolver::Outcome::solved);
+  expect_solves(solver, dense);
+  // The varying entry alone.
+  dense(2, 2) = 6.0;
+  jacobian.values().coeffRef(2, 2) = 6.0;
+  jacobian.written(JacobianMatrix::Writer::plan, false);
+  ASSERT_EQ(solver.factorize(jacobian), LinearSolver::Outcome::solved);
+  expect_solves(solver, dense);
+  // A constant entry, as a parameter update changes it.
+  dense(0, 0) = 7.0;
+  jacobian.values().coeffRef(0, 0) = 7.0;
+  jacobian.written(JacobianMatrix::Writer::plan, true);
+  ASSERT_EQ(solver.factorize(jacobian), LinearSolver::Outcome::solved);
+  expect_solves(solver, dense);
+}
+
+TEST(LinearSolver, RefusesASingularMatrixAndRecovers) {
+  Eigen::MatrixXd const regular{{2.0, 1.0}, {1.0, 3.0}};
+  Eigen::MatrixXd const singular{{1.0, 2.0}, {2.0, 4.0}};
+  Eigen::MatrixXd const other{{3.0, 1.0}, {1.0, 2.0}};
+  JacobianMatrix jacobian = jacobian_of(dense_to_sparse(regular), nullptr);
+  LinearSolver solver;
+  solver.analyze(jacobian);
+  ASSERT_EQ(solver.factorize(jacobian), LinearSolver::Outcome::solved);
+  expect_solves(solver, regular);
+  jacobian.values() = dense_to_sparse(singular);
+  jacobian.written(JacobianMatrix::Writer::plan, true);
+  EXPECT_EQ(solver.factorize(jacobian), LinearSolver::Outcome::singular);
+  jacobian.values() = dense_to_sparse(other);
+  jacobian.written(JacobianMatrix::Writer::plan, true);
+  ASSERT_EQ(solver.factorize(jacobian), LinearSolver::Outcome::solved);
+  expect_solves(solver, other);
+}
